An item that sits deeper inside a closed branch, with its direct parent still marked open, reports a row number that belongs to another item or lies past the end of the tree. Its position is also left over from the last time it was laid out. While the tree is in a view, such an item should report the row and the area of the closed item that hides it, however many levels up that is. Looking up the item on a row should also stop recounting nested branches at every level, with unchanged results. Items that are shown keep their rows and positions.

The mapping between items and rows lives in three functions, getNumRows, getRowNumberInTree and getItemOnRow, and each one applies the rule that a closed item hides its descendants in its own way. getNumRows and getItemOnRow test the item's own openness. getRowNumberInTree tests only the direct parent, and that is where the rule goes wrong.

The comment in getRowNumberInTree says that an item inside a closed parent has no row of its own and reports its parent's row. That works when the closed item is the direct parent. If the closed item is further up and the direct parent is still marked open, the function takes the ordinary path: it adds one to the parent's row and then adds the rows of the earlier siblings. The parent's number is already borrowed from the closed item, so the result counts rows that are not on screen.

A small tree shows it. The root is visible and open, and its children are A, which is closed, and D, a leaf. A contains B, which is open, and B contains C. The rows shown are the root on 0, A on 1 and D on 2. For B, the present code sees that A is closed and returns 1. For C, it sees that B is open and returns 1 + 1 = 2, which is D's row. If B has two more leaves after C, the last one gets 1 + 1 + 2 = 4, although the last row in the tree is 2.

This state is easy to reach, because closing A does not by itself alter B's openness value. Any caller that starts from such an item and moves by rows would then start from the wrong place. Keyboard navigation from a selection left inside a closed branch is probably such a caller, though I still have to check that. The accessibility code also builds its row span from getRowNumberInTree, so this function should never name another item's row.

Positions have the same weakness in another form. The comment at the top of the file says that updatePositions walks down the open branches and writes the y and totalHeight that getItemPosition reads back. Items in a closed branch are therefore not written, and they keep whatever they had before. With rows 20 pixels high and the root at y 0, an earlier layout with A open puts A at 20, B at 40, C at 60 and D at 80. Once A is closed and the tree is laid out again, D moves to 40, but B still reports 40 and C still reports 60, which is below the last row.

Both answers need the same missing idea: which shown item stands for a given item. It is the item itself while all its ancestors are open, and otherwise its topmost closed ancestor. I put that in getItemHoldingRow, which climbs the parent links and remembers the last closed item it meets. It has to be the topmost and not the nearest, because a closed item inside another closed branch has no row either.

I could instead make updatePositions go into closed branches and write a borrowed y there. That would make each layout pay for items that nobody sees, and it would do nothing for row numbers. Correcting the recursion in getRowNumberInTree alone is also possible, but it would leave the positions stale and the openness rule still spread over several functions. Resolving the holder when someone asks costs one climb through the ancestors and serves both queries.

For the rows themselves I prefer one walk in display order, findRow, which visits an item, goes into its children only while it is open, and stops at the first item that the predicate accepts. getNumRows becomes a walk that counts and never stops. getRowNumberInTree becomes a walk from the top that counts until it reaches the holder, and getItemOnRow becomes a walk that counts down to the requested row. The three can then no longer disagree about which items have a row.

The walk also removes repeated work in getItemOnRow. Today that function calls getNumRows on each child until it finds the one that contains the row, and then the recursive call counts inside that child again. In an open chain of the root, A, B and C, asking the root for row 3 counts three rows under A, two under B and one for C, which is six visits. The single walk visits the four items once each and does not look at anything below the requested row. The cost of getRowNumberInTree stays about the same for a shown item, since it already counted the rows before the item.

With the new lines, C in the first example resolves to A. The walk from the root counts the root as one row and then meets A, so C reports 1, and B and the other leaves in B report 1 as well. For positions, B and C return A's rectangle, so their y is 20 in the layout with A closed. Taking A's whole rectangle, indent and width included, is deliberate, because a mix of A's y with C's indent would describe a row that does not exist.

The hidden root needs care. The present code subtracts one at the level where the parent is the root and is open. In the new version each row before the holder counts as one, the root included, so a count above zero always includes the root, and one subtraction at the end gives the same number. If the root itself is closed, it is the holder, the count is 0 and nothing is subtracted, so the result cannot go negative. The root's first child still gets row 0 when the root is hidden.

Items without an owner keep what they report today. getRowNumberInTree still returns 0 for them before the walk starts, and the holder lookup in getItemPosition sits inside the check for ownerView. An item on default openness probably counts as closed without an owner, so applying the lookup there would send most such items to their top item for no benefit. In getItemOnRow, negative rows still give null, row 0 still gives the item itself, and a row past the end still gives null because the walk finds nothing.

findRow is a template over the item type because getItemOnRow has to return a mutable item, while the two counting functions are const. The recursive call names the type explicitly, so a const walk stays const when it reaches the children. The call from getItemPosition to itself goes only one level deep, since the topmost closed ancestor has no closed item above it and is therefore its own holder. The comment at the top of the file describes row numbers as coming from getNumRows, so it has to change too.

A test should build the tree above in a view and check that B and C report A's row and A's area when A is closed, with the root both visible and hidden. It should then open A, run updatePositions again and check that each item reports its own row and position. A round trip is also worth pinning down: for each shown row, getItemOnRow on a visible root should return an item whose getRowNumberInTree is that same row. Rows -1 and one past the last should return null.

@@ -3,8 +3,10 @@
  * selected flag, and the mapping from items to row numbers and pixel positions. Adding or clearing
  * children and changing openness call treeHasChanged so the owner can relayout. updatePositions
  * walks down the open branches and writes each item's y, totalHeight and totalWidth, which
- * getItemPosition reads back. Row numbers are worked out on demand from getNumRows, where an item
- * is one row plus its children's rows only while it is open. Selection changes go through
+ * getItemPosition reads back. Row numbers are worked out on demand by walking the rows in the order
+ * they are shown, where an item's children follow it only while it is open. In a view, an item
+ * inside a closed branch has no row or position of its own and reports those of its topmost closed
+ * ancestor. Selection changes go through
  * setSelected, which repaints the owner and reports to accessibility before the item's own
  * callback runs.
  */
@@ -15,6 +17,39 @@
 
 // The item's side of the tree's bookkeeping: children, openness, selection,
 // rows and positions.
+
+namespace
+{
+    // Walks the rows from item downwards in the order they are shown and returns the first item
+    // that isWanted accepts, or null. A closed item hides all its descendants, so the walk never
+    // enters it.
+    template <typename Item, typename Predicate>
+    Item* findRow (Item& item, Predicate& isWanted)
+    {
+        if (isWanted (item))
+            return &item;
+
+        if (item.isOpen())
+            for (auto* child : item.subItems)
+                if (auto* found = findRow<Item> (*child, isWanted))
+                    return found;
+
+        return nullptr;
+    }
+
+    // The item whose row stands for this one: the item itself while all its ancestors are open,
+    // otherwise the topmost closed ancestor. A nearer closed ancestor would itself be hidden.
+    const MTreeViewItem& getItemHoldingRow (const MTreeViewItem& item) noexcept
+    {
+        auto* holder = &item;
+
+        for (const auto* p = item.parentItem; p != nullptr; p = p->parentItem)
+            if (! p->isOpen())
+                holder = p;
+
+        return *holder;
+    }
+}
 
 int MTreeViewItem::getIndexInParent() const noexcept
 {
@@ -252,11 +287,15 @@
 {
     // A closed item hides all its descendants. Example: an open item with two leaf children and
     // one closed child that has children gives 1 + 1 + 1 + 1 = 4.
-    auto rows = 1;
-
-    if (isOpen())
-        for (auto* child : subItems)
-            rows += child->getNumRows();
+    auto rows = 0;
+
+    auto countRow = [&rows] (const MTreeViewItem&)
+    {
+        ++rows;
+        return false;
+    };
+
+    findRow (*this, countRow);
 
     return rows;
 }
@@ -266,24 +305,31 @@
     if (parentItem == nullptr || ownerView == nullptr)
         return 0;
 
-    // Inside a closed parent the item has no row of its own, so it reports its parent's row.
-    if (! parentItem->isOpen())
-        return parentItem->getRowNumberInTree();
-
-    // One row past the parent, plus every row taken by the siblings before it.
-    auto row = 1 + parentItem->getRowNumberInTree();
-
-    for (auto* sibling : parentItem->subItems)
-    {
-        if (sibling == this)
-            break;
-
-        row += sibling->getNumRows();
-    }
+    // Inside a closed branch the item has no row of its own, so it reports the row of the closed
+    // item that hides it, however far up that is.
+    const auto& holder = getItemHoldingRow (*this);
+    auto* top = parentItem;
+
+    while (top->parentItem != nullptr)
+        top = top->parentItem;
+
+    // The row number is the count of rows before the holder, the top item's row included.
+    auto row = 0;
+
+    auto isHolder = [&row, &holder] (const MTreeViewItem& candidate)
+    {
+        if (&candidate == &holder)
+            return true;
+
+        ++row;
+        return false;
+    };
+
+    findRow (*top, isHolder);
 
     // A hidden root takes no row, so every row below it moves up one: the root's first child is
-    // then row 0.
-    if (parentItem->parentItem == nullptr && ! ownerView->isRootItemVisible())
+    // then row 0. A count of 0 means that the closed root itself is the holder.
+    if (row > 0 && ! ownerView->isRootItemVisible())
         --row;
 
     return row;
@@ -293,27 +339,14 @@
 {
     // row is counted from this item: 0 is the item itself, and its children's rows follow in
     // order.
-    if (row == 0)
-        return this;
-
-    if (row < 0 || ! isOpen())
+    if (row < 0)
         return nullptr;
 
-    --row;
-
-    for (auto* child : subItems)
-    {
-        const auto childRows = child->getNumRows();
-
-        // Example: children with 3 and 2 rows, row 4. Removing the item's own row leaves 3, the
-        // first child's 3 rows are skipped to leave 0, and the result is the second child itself.
-        if (row < childRows)
-            return child->getItemOnRow (row);
-
-        row -= childRows;
-    }
-
-    return nullptr;
+    // Example: children with 3 and 2 rows, row 4. The item's own row and the first child's 3 rows
+    // count it down to 0, and the result is the second child itself.
+    auto isOnRow = [&row] (const MTreeViewItem&) { return row-- == 0; };
+
+    return findRow (*this, isOnRow);
 }
 
 juce::Rectangle<int> MTreeViewItem::getItemPosition (bool relativeToTreeViewTopLeft) const noexcept
@@ -323,6 +356,11 @@
 
     if (ownerView != nullptr)
     {
+        // updatePositions skips closed branches, so a hidden item's own y and height are out of
+        // date; the closed item that hides it gives its area instead.
+        if (const auto& holder = getItemHoldingRow (*this); &holder != this)
+            return holder.getItemPosition (relativeToTreeViewTopLeft);
+
         // One indent step per ancestor, plus one if the root is shown, plus one if open/close
         // buttons are shown, minus one: with the root hidden and no buttons, a child of the root
         // has x = 0.
